Several checks in the skinned list and memory DC tests can pass for the wrong reason. A buffer copied back one pixel out of place goes unnoticed. The inverted buffer is never drawn into, and the only pixel read afterwards lies outside its area. An ordinary row counts as lacking the selected background even if its rectangle is empty. A cell without a tip looks the same as a point that misses the label. Make these checks fail when the behaviour they describe breaks, and cover moving the selection and tips on cells in neighbouring rows. Keep the existing checks.

The weak spots here share one pattern: a check expects something to be absent, and nothing proves that the probe could have found it. An empty string, a false search result or an untouched pixel all count as success, and each can also come from a probe aimed at the wrong place. The fault is in the tests, so I leave the controls alone and change what the tests measure.

The memory DC test shows this first. A 10 by 10 red square goes into a buffer covering (10, 10) to (30, 30), and after the buffer ends the test reads (12, 12) as red and (5, 5) as black. Suppose the copy landed one pixel too far right and down. The red would then cover 11 to 20 in both directions, (12, 12) would still be red, (5, 5) would still be black, and a test about copying to the same place would pass.

Reading the square's own corners closes that gap. In the same shifted case (10, 10) stays black, so an expectation of red there fails. I also read (19, 19), the last red pixel, because the right and bottom edges of the fill are exclusive. The pixels (9, 9) and (30, 30) lie just outside the buffer's rectangle and have to stay black. I make no claim about the part of the buffer nobody draws, such as (25, 25), because its initial contents are not something this test establishes.

The degenerate buffers are weaker still. The comment says none of the three may write to the target, but the single check at (5, 20) lies on the edge of the zero-width rectangle. The inverted rectangle runs between 10 and 30, so a stray copy from it would change pixels that are never read. It is also never drawn into, so the test does not show where its drawing would go.

I therefore fill the inverted buffer with green, as the zero-width one already is, and compare the whole 50 by 50 target before and after. A full comparison suits this better than a few more sample points, because the requirement is that nothing changes anywhere. It also avoids fixing a colour for the undrawn part of the earlier copy, since whatever is there only has to remain. The targetless buffer has no destination to inspect, so constructing and destroying it is still all it needs. CSkinMemDC probably treats an inverted rectangle like an empty one, which the existing comment requires, but I still have to confirm that against its constructor.

I compare the two pixel vectors with == inside EXPECT_TRUE and a message, since dumping 2500 colour values on failure would help nobody. This needs std::vector, so I include <vector> directly and do not lean on another header to bring it in. The old check at (5, 20) stays, because it names the most likely failure more precisely than the full comparison does.

The selected-row test has the same flaw in rowHas. The lambda ignores the result of GetItemRect and scans whatever rectangle it has. With an empty rectangle, say one whose top and bottom are equal, the loops never run and the answer is false. EXPECT_FALSE for row 3 then passes without a single pixel being read. I make the lambda expect a successful call, a rectangle with some area, and a bottom edge within the client area. Non-fatal expectations are the right tool here, because a fatal assertion cannot return from a lambda that yields bool.

Valid geometry still does not prove that the search can see the colour in row 3. Moving the selection from row 1 to row 3 does: the same search that found no selected background there must now find it, and row 1 must lose it. This also covers a case the test leaves out, a row that keeps its selected colours after it is deselected. The list is not created with a single-selection style in this test's usage as far as the calls here rely on, so I clear row 1 explicitly and check both states.

The comment above rowHas also promises more than the test checks. It says an ordinary row has neither colour, but only the background is tested for row 3. Adding the text colour looks tempting, yet SKINLIST_SELECTED_TEXT is 0xE5E5E5, a light grey that smoothed dark glyphs on a white background could contain. Such a check might depend on the machine's font smoothing, so I correct the comment and keep the negative check to the background.

For the tool tips, the test sets a tip on item 3, column 2 and reads it back at the cell's centre, but no other row is asked while that tip is in place. If the lookup ignored the item, this check would not notice. The cells in rows 2 and 4 of the same column are good probes, since the fixture gives them the same text and column, so their centres should hit the label just as the first one does. Both must be empty at first. Then row 4 gets its own tip, after which each of the two tips has to appear at its own cell while row 2 stays empty.

The final check in that test asks for the tip at x 10, two pixels below the top of the only row, and expects an empty string. TipTextAt also returns an empty string when the point is on no item label, so a point that missed the text would pass equally well. Setting a tip on item 0, column 0 and reading it at the very same point separates the two cases. If the point is on the label, the new text comes back; if not, the result stays empty and the test fails. That cell's key is 0 under the item * 100 + subItem rule, so this also covers the smallest key.

I considered using LVM_SUBITEMHITTEST to show that the point lies on the label. That would test the list view's hit flags and not the path that TipTextAt takes, and setting a tip is both shorter and closer to what a user sees. All the existing expectations stay, with the new ones beside them, so a failure will point at either the probe or the behaviour.

@@ -3,6 +3,7 @@
  * drags, cell tool tips, the header's band, and the memory DC.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "uikit/skin_list_ctrl.h"
 #include "uikit/skin_mem_dc.h"
@@ -61,17 +62,33 @@
     }
     EXPECT_EQ(RGB(255, 0, 0), target.GetPixel(12, 12));
     EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(5, 5)) << "outside the rectangle";
+    // The corners of the red square, and the pixels just outside the buffer's rectangle, pin the
+    // copy to its exact place.
+    EXPECT_EQ(RGB(255, 0, 0), target.GetPixel(10, 10));
+    EXPECT_EQ(RGB(255, 0, 0), target.GetPixel(19, 19));
+    EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(9, 9));
+    EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(30, 30));
+    auto targetPixels = [&target] {
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < 50; y++)
+            for (int x = 0; x < 50; x++)
+                pixels.push_back(target.GetPixel(x, y));
+        return pixels;
+    };
+    const std::vector<COLORREF> before = targetPixels();
     {
-        // A zero-width, an inverted and a targetless buffer are each built and destroyed. None may
-        // write to the target, which the check at (5, 20), on the zero-width rectangle's edge,
-        // confirms by finding it still black.
+        // A zero-width, an inverted and a targetless buffer are each built and destroyed, the
+        // first two after a green fill. None may write to the target: (5, 20), on the zero-width
+        // rectangle's edge, is still black, and every pixel is what it was before.
         CSkinMemDC empty(&target, CRect(5, 5, 5, 40)); // zero width
         CRect r(0, 0, 50, 50);
         empty.FillSolidRect(&r, RGB(0, 255, 0));
         CSkinMemDC inverted(&target, CRect(30, 30, 10, 10));
+        inverted.FillSolidRect(&r, RGB(0, 255, 0));
         CSkinMemDC noTarget(nullptr, CRect(0, 0, 10, 10));
     }
     EXPECT_EQ(RGB(0, 0, 0), target.GetPixel(5, 20));
+    EXPECT_TRUE(before == targetPixels()) << "a buffer without an area changed the target";
     target.SelectObject(old);
 }
 
@@ -113,11 +130,16 @@
     list.Invalidate();
     list.UpdateWindow();
     EXPECT_EQ((UINT)LVIS_SELECTED, list.GetItemState(1, LVIS_SELECTED));
-    // The row's text background and text in the list's own colours; an
-    // ordinary row has neither.
+    // The row's text background and text in the list's own colours. An
+    // ordinary row is checked for the background only: the smoothed edges of
+    // its dark text may contain the same light grey as the selected text.
     auto rowHas = [this](int item, COLORREF colour) {
-        CRect row;
-        list.GetItemRect(item, &row, LVIR_LABEL);
+        CRect row, client;
+        list.GetClientRect(&client);
+        // Without a visible rectangle the search would find no colour at all.
+        EXPECT_TRUE(list.GetItemRect(item, &row, LVIR_LABEL)) << "row " << item;
+        EXPECT_FALSE(row.IsRectEmpty()) << "row " << item;
+        EXPECT_LE(row.bottom, client.bottom) << "row " << item;
         for (int y = row.top; y < row.bottom; y++)
             for (int x = row.left; x < row.right; x++)
                 if (ClientPixel(list.m_hWnd, x, y) == colour)
@@ -128,6 +150,17 @@
     EXPECT_TRUE(rowHas(1, SKINLIST_SELECTED_TEXT));
     EXPECT_FALSE(rowHas(3, SKINLIST_SELECTED_BACK));
     EXPECT_FALSE(rowHas(1, ::GetSysColor(COLOR_HIGHLIGHT))) << "not the system highlight";
+    // With the selection moved to row 3, the same searches find the colours there and row 1 is an
+    // ordinary row again.
+    list.SetItemState(1, 0, LVIS_SELECTED);
+    list.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list.Invalidate();
+    list.UpdateWindow();
+    EXPECT_EQ(0u, list.GetItemState(1, LVIS_SELECTED));
+    EXPECT_EQ((UINT)LVIS_SELECTED, list.GetItemState(3, LVIS_SELECTED));
+    EXPECT_TRUE(rowHas(3, SKINLIST_SELECTED_BACK));
+    EXPECT_TRUE(rowHas(3, SKINLIST_SELECTED_TEXT));
+    EXPECT_FALSE(rowHas(1, SKINLIST_SELECTED_BACK)) << "no longer selected";
 }
 
 TEST_F(SkinListCtrlTest, ThumbTrackScrollsByTheDraggedRows)
@@ -158,7 +191,7 @@
 
 TEST_F(SkinListCtrlTest, CellToolTipsByItemAndSubItem)
 {
-    // A tip is set for item 3, column 2 only.
+    // At first a tip is set for item 3, column 2 only.
     list.SetCellTipText(3, 2, L"发布于 2026-12-15");
     CRect cell;
     ASSERT_TRUE(list.GetSubItemRect(3, 2, LVIR_LABEL, &cell));
@@ -169,6 +202,17 @@
     EXPECT_EQ(302, list.OnToolHitTest(inside, &info));
     EXPECT_EQ((UINT_PTR)302, info.uId);
     EXPECT_EQ(CString(L"发布于 2026-12-15"), list.TipTextAt(inside));
+    // The cells above and below hold the same text in the same column, so their centres lie on a
+    // label too. They have no tip until one is set for the lower cell, which then shows its own.
+    CRect upper, lower;
+    ASSERT_TRUE(list.GetSubItemRect(2, 2, LVIR_LABEL, &upper));
+    ASSERT_TRUE(list.GetSubItemRect(4, 2, LVIR_LABEL, &lower));
+    EXPECT_TRUE(list.TipTextAt(upper.CenterPoint()).IsEmpty());
+    EXPECT_TRUE(list.TipTextAt(lower.CenterPoint()).IsEmpty());
+    list.SetCellTipText(4, 2, L"发布于 2026-12-16");
+    EXPECT_EQ(CString(L"发布于 2026-12-16"), list.TipTextAt(lower.CenterPoint()));
+    EXPECT_EQ(CString(L"发布于 2026-12-15"), list.TipTextAt(inside)) << "the first tip stays";
+    EXPECT_TRUE(list.TipTextAt(upper.CenterPoint()).IsEmpty());
     CRect client, last;
     list.GetClientRect(&client);
     // With a single row left, a point 30 px below it lies in the empty part of the client area;
@@ -182,7 +226,12 @@
     EXPECT_TRUE(list.TipTextAt(below).IsEmpty());
     // The one row's first column shows its label, but no tip was set for it, so no text comes
     // back.
-    EXPECT_TRUE(list.TipTextAt(CPoint(10, last.top + 2)).IsEmpty()) << "a cell without text";
+    CPoint label(10, last.top + 2);
+    EXPECT_TRUE(list.TipTextAt(label).IsEmpty()) << "a cell without text";
+    // Once the cell has a tip, the same point gives it: the point is on the label, and the empty
+    // answer above came from the missing text.
+    list.SetCellTipText(0, 0, L"only row tip");
+    EXPECT_EQ(CString(L"only row tip"), list.TipTextAt(label));
 }
 
 TEST_F(SkinListCtrlTest, HeaderBandLightensDownwardsWithWhiteSeparators)
